When the settings name a file that a start cannot use, the user is not told. A missing drive A image is replaced by the demo disk, which the saved settings then name instead. An unloadable active TOS in the ROM list leaves the machine with no TOS, and an unusable cartridge is simply left out.

Start-up should warn on standard error in each of these cases. It should run a TOS that comes with the program when the list's one fails, and keep the user's own disk in the settings. Files named on the command line should behave as they do now.

The settings can outlive the files they name: an image can sit on a medium that is not mounted today, or in a folder that was renamed. Start-up has three places where such a name fails, and none of them says anything. They concern the disk of drive A, the active TOS of the ROM list and the active cartridge.

For the disk, the last step of the start-up insertion sets `config.driveA` to `builtIn(BUILT_IN_DISK)` and inserts that. The name the user had chosen is overwritten at that moment. At shutdown, `config.driveA` takes `insertedDiskPath()` whenever a disk is in the drive, so the saved settings name the demo disk from then on. One start with a drive unplugged is enough to lose the choice.

For the TOS, `loadStartupRoms` looks at a failed `loadTosRom` only when `options.romPath` is not empty. An image that comes from the ROM list and cannot be loaded therefore leaves `startupError` empty, and start-up goes on. `loadTosRom` sets `romLoaded` to false in that case, so the machine is reset without a usable TOS. For the cartridge, a failed `loadCartridge` and the absence of an active cartridge share one condition and both end in `clearCartridge()`, so the two look the same from outside.

I could refuse the start by filling `startupError`, as is done for `--rom`. That is right for something the user has just typed, but too harsh for a stale setting, because the user needs the program running to mend it. `startupDiskError` does not fit either: it is documented as the case where the drive is left empty, and it can become a refusal when `badDiskRefuses` is set.

The code already has a better precedent. When the usual data folder cannot be made, start-up prints a line beginning with "quarv: warning:" on standard error and carries on. I put that line into a small function, `warnAtStartup`, and use it for the data folder and for the three new cases, so that they all read alike. The text of the data folder warning does not change.

The disk message has to be built before the demo disk is inserted, because `diskRefusedMessage` reads `driveA.errorMessage`, which holds the last load failure. I therefore keep the text first, insert the demo disk, and then say how it ended: the demo disk takes the place of the refused one, or drive A stays empty because the demo disk failed too.

Two situations must not warn. An empty `config.driveA` is what a first start has, and the demo disk is then simply the default. A setting whose file name is `QuarvDefault.ST` is most likely the demo disk as an earlier run found it, perhaps before the program was installed elsewhere. Finding it again in its new place is no loss, so `namesDemoDisk` compares the file name alone and lets the new path be stored. A user's own image under that same name would be treated as the demo disk, which I accept.

To keep the user's choice, the refused path goes into `refusedDisk`, and `driveASetting` decides at shutdown what the settings name. It starts as today, with the disk in the drive or else `config.driveA`. Only when that result is the demo disk and a path was refused does it return the refused path. If the user inserts another disk during the run, the setting follows that disk. During the run `config.driveA` still names the demo disk, so code that reads it then gets the same value as now.

The empty drive matters here too. Resuming a snapshot whose disk image cannot be used leaves drive A empty, and `config.driveA` then still names the demo disk. Because `driveASetting` checks the resulting setting and not just the inserted disk, the refused path survives this as well. One ambiguity remains: a user who deliberately chooses the demo disk after a refusal gets the old path back in the settings. The next start then tries that path first and falls back to the demo disk with a warning if it is still missing, so this does little harm.

For the TOS, the replacement depends on what is being started. A plain start can use the built-in ROM, but a program named on the command line needs GEMDOS, which the built-in ROM lacks. `tosForPrograms` already chooses the bundled EmuTOS for that purpose, so I move the choice into `ownTos` and let both callers share it. `tosForPrograms` still returns the same path for the same input: the list's or the named image when it is not the built-in ROM, otherwise EmuTOS when it is installed, and the built-in ROM when it is not.

If the replacement is the very image that has just failed, or fails as well, no TOS is loaded, as happens today. The start still continues, but the warning now says "The machine has no TOS" with the first reason. This also covers an installation whose built-in ROM is missing. The first reason has to be copied out of `romLoadError` before the second load, because a successful load empties that string. A failing `--rom` image still sets `startupError` and gets no replacement, since silently running another TOS than the one asked for would be wrong. The ROM list itself is not touched, so its entry stays active and is tried again at the next start.

Take settings that name `/media/usb/game.st` while the stick is absent, with the demo disk found at `/usr/share/quarv/QuarvDefault.ST`. Today the run prints nothing about it and the saved `config.driveA` is the `/usr/share` path. With the new code the warning begins "Cannot use the disk image /media/usb/game.st:", gives the loader's reason and ends "The demo disk takes its place.", and `config.driveA` is `/media/usb/game.st` again after `programShutdown`.

Now take a ROM list whose active entry is `/roms/tos.img`, a file that no longer exists, with the built-in ROM at `/usr/share/quarv/QuarvDefault.ROM`. Today `romLoaded` is false after the start and `startupError` is empty. With the new code `romLoaded` is true, the built-in ROM is the one loaded, and the warning names it before the reason. With a program on the command line and EmuTOS installed, the EmuTOS image for the machine type is loaded instead.

`refusedDisk` is cleared with the other start-up texts, because the tests bring the machine up several times in one process and a path from an earlier start must not reach a later shutdown. Tests should pin down the setting after shutdown for a refused disk, for an empty setting and for another disk inserted during the run. They should also check `romLoaded` with a dead ROM list entry, and that a bad `--rom` is still refused. It still has to be checked that `insertedDiskPath()` returns the path exactly as it was handed to `InsertDisk`, since the comparison with the demo disk relies on that.

@@ -39,6 +39,21 @@
     return path.empty() ? name : path;
 }
 
+// The settings' disk that this start could not use and replaced by the demo disk: the
+// settings go on naming it. Empty when there is none.
+static std::string refusedDisk;
+
+// What the settings name and this start cannot use does not stop the program: the reason
+// goes to standard error.
+static void warnAtStartup(const std::string& message) {
+    std::fprintf(stderr, "quarv: warning: %s\n", message.c_str());
+}
+
+// Whether a path names the demo disk, wherever an earlier run found it.
+static bool namesDemoDisk(const std::string& path) {
+    return std::filesystem::path(path).filename() == BUILT_IN_DISK;
+}
+
 static void applyCommandLine(const ProgramOptions& options) {
     if (options.machine >= 0) machineSettings.machine = uint32_t(options.machine);
     if (options.ramIndex >= 0) machineSettings.ramSize = uint32_t(options.ramIndex);
@@ -68,8 +83,24 @@
         config.driveA.clear();
         return;
     }
+    // The reason is the drive's last failure: taken before the demo disk goes in.
+    std::string problem;
+    if (!config.driveA.empty() && !namesDemoDisk(config.driveA)) {
+        refusedDisk = config.driveA;
+        problem = diskRefusedMessage(refusedDisk);
+    }
     config.driveA = builtIn(BUILT_IN_DISK);
-    InsertDisk(config.driveA.c_str());
+    bool demoInserted = InsertDisk(config.driveA.c_str());
+    if (!problem.empty())
+        warnAtStartup(problem + (demoInserted ? " The demo disk takes its place." : " Drive A stays empty."));
+}
+
+// What the settings name for drive A at the end of a run: the disk in the drive, else the
+// setting as it stands; but the user's own disk where the demo disk only replaced it.
+static std::string driveASetting() {
+    std::string setting = *insertedDiskPath() ? insertedDiskPath() : config.driveA;
+    if (!refusedDisk.empty() && setting == builtIn(BUILT_IN_DISK)) return refusedDisk;
+    return setting;
 }
 
 // The hard disk images of the command line or the settings. One that cannot be used
@@ -101,19 +132,51 @@
     return active >= 0 ? romListName(uint32_t(active)) : builtIn(BUILT_IN_ROM);
 }
 
+// The TOS that comes with the program: the built-in ROM or, to run programs, the bundled
+// EmuTOS for the machine type when it is installed.
+static std::string ownTos(bool runsPrograms) {
+    std::string emutos;
+    if (runsPrograms) emutos = findBuiltInFile(programFolder(), bundledEmuTos(machineSettings.machine == 1));
+    return emutos.empty() ? builtIn(BUILT_IN_ROM) : emutos;
+}
+
 std::string tosForPrograms(const ProgramOptions& options) {
     std::string tos = startupTos(options);
-    if (tos != builtIn(BUILT_IN_ROM)) return tos;
-    std::string emutos = findBuiltInFile(programFolder(), bundledEmuTos(machineSettings.machine == 1));
-    return emutos.empty() ? tos : emutos;
+    return tos == builtIn(BUILT_IN_ROM) ? ownTos(true) : tos;
+}
+
+// A TOS named on the command line must load. When the ROM list's active one does not, the
+// program's own runs instead; the list keeps its entry active for the next start.
+static void loadStartupTos(const ProgramOptions& options) {
+    bool runsPrograms = !options.programPath.empty();
+    std::string rom = runsPrograms ? tosForPrograms(options) : startupTos(options);
+    if (loadTosRom(rom.c_str())) return;
+    if (!options.romPath.empty()) {
+        startupError = romLoadError;
+        return;
+    }
+    std::string problem = romLoadError;  // the next load replaces it
+    std::string own = ownTos(runsPrograms);
+    if (own != rom && loadTosRom(own.c_str()))
+        warnAtStartup("The ROM list's active TOS cannot be loaded, so " + own + " runs instead: " + problem);
+    else
+        warnAtStartup("The machine has no TOS: " + problem);
+}
+
+// The ROM list's active cartridge; the area is empty without one, or when it cannot be used.
+static void loadStartupCartridge() {
+    int32_t cartridge = romListFindActive(true);
+    if (cartridge >= 0) {
+        std::string name = romListName(uint32_t(cartridge));
+        if (loadCartridge(name.c_str())) return;
+        warnAtStartup("Cannot use the cartridge image " + name + ": it cannot be read or is longer than 128 KB.");
+    }
+    clearCartridge();
 }
 
 static void loadStartupRoms(const ProgramOptions& options) {
-    std::string rom = options.programPath.empty() ? startupTos(options) : tosForPrograms(options);
-    if (!loadTosRom(rom.c_str()) && !options.romPath.empty()) startupError = romLoadError;
-
-    int32_t cartridge = romListFindActive(true);
-    if (cartridge < 0 || !loadCartridge(romListName(uint32_t(cartridge)))) clearCartridge();
+    loadStartupTos(options);
+    loadStartupCartridge();
 }
 
 bool commandLineNamesContent(const ProgramOptions& options) {
@@ -160,6 +223,7 @@
     startupError.clear();
     startupDiskError.clear();
     startupSnapshotMessage.clear();
+    refusedDisk.clear();
     setHostPlatform(&platform);
     debugEnabled = options.debug;
     configPath = options.configPath.empty() ? defaultConfigPath() : options.configPath;
@@ -183,7 +247,7 @@
         return StartupResult::Refused;
     }
     // The usual data folder that cannot be made costs only the files that go there.
-    if (!folderProblem.empty()) std::fprintf(stderr, "quarv: warning: %s\n", folderProblem.c_str());
+    if (!folderProblem.empty()) warnAtStartup(folderProblem);
 
     insertStartupDisk(options);
     attachStartupHardDisks();
@@ -231,8 +295,9 @@
     platform.shutdownInput();
     platform.shutdownDisplay();
     platform.destroyWindow();
-    // Drive A's setting follows the disk in the drive (a snapshot may have changed it).
-    if (*insertedDiskPath()) config.driveA = insertedDiskPath();
+    // Drive A's setting follows the disk in the drive (a snapshot may have changed it),
+    // except for a demo disk that only took the place of the user's own.
+    config.driveA = driveASetting();
     // The hard disks' changes reach their files (with write-back on); the settings
     // follow the images attached.
     for (uint32_t id = 0; id < HARD_DISKS; ++id) {
